When two --set values name the same parameter and the earlier one has timed points, a later fixed value does not really replace it: the earlier points stay in the automation, and both settings are reported. The last --set for a parameter should win whether it is fixed or timed, and the result should list that parameter once. Every --set must still be checked, including one that is overridden. The program, preset and --set steps are also buried at the end of setUpPlugin. Make that order of precedence easy to read, without changing the program and preset behaviour.

The opening comment says that the program, the preset and the --set values are applied in that order, so that each later one can override an earlier one. That holds between the three kinds of value. It does not fully hold among the --set values themselves, because setUpPlugin treats each of them as independent even when two resolve to the same parameter index.

The cause is in the tail of setUpPlugin. It resolves every text in options.settings into a vector of ParamSetting, then loops over that vector. Each entry gets a setParam call and an AppliedSetting in result.settings, and an entry with points is also pushed to setup.automation. Nothing compares indices, so an earlier entry with points reaches setup.automation even if a later entry gives the same parameter one fixed value.

Take a plug-in whose parameter 0 is called Volume, with `--set Volume=raw:0@0,raw:1@2` followed by `--set Volume=raw:0.5`. The present lines call setParam(0, 0.0) and then setParam(0, 0.5), which looks right at that moment. However, setup.automation holds the first setting with its points at 0 and 2 seconds. The header describes that vector as the settings that change over time, so the render probably writes those values while it plays, and the fixed 0.5 is lost. result.settings lists Volume twice, once with points and once with 0.5.

Under the new lines the same two texts leave a single ParamSetting, with index 0, value 0.5 and no points. setParam is called once, with 0.5, setup.automation stays empty, and result.settings has one entry for Volume. What the user typed last is what the plug-in gets, and the report says the same.

The check belongs where the settings are resolved, because that is where the index is first known. Comparing the key texts would not be enough: a --set may name a parameter by index or by name, and findParameter ignores case, so `0=raw:0.5` and `volume=raw:0.5` can mean the same parameter. After resolveSetting succeeds, resolved.index is the same for all of these spellings, and a comparison of integers settles the matter.

A narrower fix would erase the stale entry from setup.automation when a later fixed setting arrives, and leave the rest of the loop alone. I decide against it because result.settings would then still report timed points that never play. Dropping the overridden setting before anything is applied keeps the calls to the plug-in, the automation and the report in agreement, since all three come from the same vector.

The new resolveSettings therefore resolves one text at a time, looks for a kept setting with the same index, erases it if there is one, and appends the new one. The vector never holds two entries for one index, so a single std::find_if is sufficient. A linear search is fine for values typed on a command line.

Erasing and appending, rather than overwriting the old entry in place, also settles the order. With settings for A, then B, then A again, the kept order is B and then the second A. That is the order in which the final values are set today, which matters for a plug-in where setting one parameter influences another. Overwriting in place would set A before B and could leave such a plug-in in a different state.

An overridden setting must still be valid. If the first of two Volume settings has a value that the plug-in cannot read, resolveSetting fails on it before the second is considered, and the render is refused with the same message as now. I want to keep that, because a mistyped value is worth hearing about even if it would have been overridden. It also preserves the rule that every --set is resolved before any is applied.

Two other combinations need a look. When a fixed value is followed by timed points, the timed setting is in setup.automation both before and after, but the fixed one is no longer set first or reported. When two timed settings name the same parameter, both are in setup.automation today, and only the second is kept afterwards. In each case the visible difference is that result.settings has one entry for the parameter instead of two. This also applies to two fixed values, where the value set last is the same as before.

Since this stage needs rewriting anyway, I also give its steps names. Program selection and preset loading go into applyProgramAndPreset, and the work on one setting goes into applySetting, next to resolveSetting. What remains in setUpPlugin is then the program and preset, the resolved settings, and the loop that applies them, so the precedence can be read in one short stretch. The comment in resolveSetting that names setUpPlugin as the place where the static value is applied has to name applySetting instead.

The move must not alter what the program and preset steps do. The program is still refused when it is not below programCount: with 8 programs, `--program 8` still ends in "has 8 programs, 0 to 7", and with 0 programs the range part is left out. The preset is still loaded after the program is selected, and a preset that fails to load still returns false with its reason in error. The function needs the effect name only for the refusal text, so I pass that string rather than the whole RenderResult.

applySetting has an order of its own to respect. The displays of the points are taken through displayAt before setParam, and paramDisplay is read after it, so the reported display belongs to the applied value. I fill the AppliedSetting field by field, which makes this order explicit and avoids a long positional initializer. The name, display and label are still requested from the plug-in in the same sequence. In a chain, each later plug-in is set up by its own setUpPlugin call with its own settings, so the rule applies per plug-in and equal indices in different plug-ins do not interfere.

A test should pin down the timed setting followed by a fixed one, and check that setup.automation is empty, that getParam returns the fixed value, and that result.settings has one entry. The reverse order should leave one automation entry with its points. I would also cover one parameter named once by index and once by name, the order for A, B, A, and an unreadable value in an overridden setting, which must still make setUpPlugin return false. A case with two different parameters should show that both are still applied and reported in the order given.

@@ -4,7 +4,8 @@
  * plug-in's inputs. It then chooses overwriting or adding processing and applies the program, the
  * preset and the --set values in that order, so each later one can override an earlier one.
  * resolveSetting turns each NAME=VALUE text into a parameter index with one value, or with timed
- * points when the value contains '@'. Settings with points are also kept in setup.automation.
+ * points when the value contains '@'. resolveSettings keeps only the last setting of each
+ * parameter, and the kept ones that have points also go to setup.automation.
  * chainLinkOptions derives the options each later plug-in of a chain is set up with.
  */
 #include "render/RenderSetup.h"
@@ -21,10 +22,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace plughost {
 
 namespace {
+
+// Selects options.program, then loads options.preset, so the preset's values replace the
+// program's. Either step is left out when its option is not given.
+bool applyProgramAndPreset(host::PluginInstance &instance, const RenderOptions &options,
+                           const std::string &effectName, std::string &error) {
+  if (options.program >= 0) {
+    const int32_t programCount = instance.record()->programCount;
+    // The program must be below programCount. For example, with 8 programs, --program 8 is refused
+    // with "has 8 programs, 0 to 7"; with 0 programs the range part is left out.
+    if (options.program >= programCount) {
+      error = "--program " + std::to_string(options.program) + ": " + effectName + " has " +
+              plural(programCount, "program", "programs") +
+              (programCount > 0 ? ", 0 to " + std::to_string(programCount - 1) : std::string());
+      return false;
+    }
+    instance.dispatch(fw::kReqSetProgram, 0, options.program);
+  }
+  return options.preset.empty() ||
+         loadPresetFile(instance, options.preset, options.presetForce, error);
+}
 
 // rfind splits at the last '=', so a key may contain '=' but a value may not. For example,
 // "a=b=0.5" gives the key "a=b" and the value text "0.5".
@@ -69,10 +91,53 @@
     }
     resolved.points.push_back(AutomationPoint{seconds, value});
   }
-  // The first point's value becomes the static value, which setUpPlugin applies before playing
+  // The first point's value becomes the static value, which applySetting sets before playing
   // starts.
   resolved.value = resolved.points.front().value;
   return true;
+}
+
+// Resolves the --set texts in the order given and keeps one setting per parameter, the last that
+// names it. The parameters are compared by index, so "0=..." and "Volume=..." can be the same one.
+// A setting that a later one replaces must still be valid: its error is reported like any other.
+bool resolveSettings(host::PluginInstance &instance, const std::vector<std::string> &texts,
+                     double tempo, std::vector<ParamSetting> &settings, std::string &error) {
+  for (const auto &text : texts) {
+    ParamSetting setting{};
+    if (!resolveSetting(instance, text, tempo, setting, error)) {
+      return false;
+    }
+    const auto earlier =
+        std::find_if(settings.begin(), settings.end(), [&setting](const ParamSetting &kept) {
+          return kept.index == setting.index;
+        });
+    // The new setting goes to the end rather than into the earlier one's place, so the parameters
+    // are set in the order of their last --set: A, B, A gives B, A.
+    if (earlier != settings.end()) {
+      settings.erase(earlier);
+    }
+    settings.push_back(std::move(setting));
+  }
+  return true;
+}
+
+// Sets the parameter to the setting's static value and returns what the result reports about it.
+AppliedSetting applySetting(host::PluginInstance &instance, const ParamSetting &setting) {
+  AppliedSetting applied{};
+  applied.index = setting.index;
+  applied.value = setting.value;
+  applied.points = setting.points;
+  // The displays of the points are taken before the static value is set.
+  for (const auto &point : setting.points) {
+    applied.pointDisplays.push_back(displayAt(instance, setting.index, point.value));
+  }
+  // paramDisplay is read after this setParam, so the display reported is that of the applied
+  // value.
+  instance.setParam(setting.index, setting.value);
+  applied.name = trimmed(instance.paramName(setting.index));
+  applied.display = trimmed(instance.paramDisplay(setting.index));
+  applied.label = trimmed(instance.paramLabel(setting.index));
+  return applied;
 }
 
 } // namespace
@@ -174,47 +239,19 @@
   }
   result.overwriting = setup.overwriting;
 
-  if (options.program >= 0) {
-    // The program must be below programCount. For example, with 8 programs, --program 8 is refused
-    // with "has 8 programs, 0 to 7"; with 0 programs the range part is left out.
-    if (options.program >= record->programCount) {
-      error = "--program " + std::to_string(options.program) + ": " + result.effectName + " has " +
-              plural(record->programCount, "program", "programs") +
-              (record->programCount > 0 ? ", 0 to " + std::to_string(record->programCount - 1)
-                                        : std::string());
-      return false;
-    }
-    instance.dispatch(fw::kReqSetProgram, 0, options.program);
-  }
-  // The preset is loaded after the program is chosen, so the preset's values replace the
-  // program's.
-  if (!options.preset.empty() &&
-      !loadPresetFile(instance, options.preset, options.presetForce, error)) {
+  // The order of precedence: the preset replaces the program's values, the --set values replace
+  // both, and among those the last one for a parameter counts.
+  if (!applyProgramAndPreset(instance, options, result.effectName, error)) {
     return false;
   }
   std::vector<ParamSetting> settings;
   // Every --set is resolved before any is applied, so a mistake in any of them is reported before
   // a value is set.
-  for (const auto &text : options.settings) {
-    ParamSetting setting{};
-    if (!resolveSetting(instance, text, options.tempo, setting, error)) {
-      return false;
-    }
-    settings.push_back(setting);
+  if (!resolveSettings(instance, options.settings, options.tempo, settings, error)) {
+    return false;
   }
   for (const auto &setting : settings) {
-    std::vector<std::string> pointDisplays;
-    // The displays of the points are taken before the static value is set.
-    for (const auto &point : setting.points) {
-      pointDisplays.push_back(displayAt(instance, setting.index, point.value));
-    }
-    // paramDisplay is read after this setParam, so the display reported is that of the applied
-    // value.
-    instance.setParam(setting.index, setting.value);
-    result.settings.push_back(
-        AppliedSetting{setting.index, trimmed(instance.paramName(setting.index)), setting.value,
-                       trimmed(instance.paramDisplay(setting.index)), setting.points,
-                       trimmed(instance.paramLabel(setting.index)), std::move(pointDisplays)});
+    result.settings.push_back(applySetting(instance, setting));
     // Only settings with points go to setup.automation; a fixed setting is applied once, here.
     if (!setting.points.empty()) {
       setup.automation.push_back(setting);
